The tests for the integer and byte put helpers let a put that writes past its own field go unnoticed, so a helper could damage the neighbouring field of a PCBoard record while the tests still pass. These tests should fail when such a put changes any byte outside its field, or when a rejected byte value changes the record at all.

The integer test fills an eight-byte record in ascending order: two bytes at offset 0, two at offset 2 and four at offset 4. It compares the record only once, after the last put. Each later put therefore overwrites the bytes into which an earlier one might have spilled. The byte test has a related hole: after putting 255 at offset 1 of "abc" it reads back `record[1]`, and at the end it reads `record[0]`, but nothing ever looks at `record[2]`. Both tests prove that the right bytes arrive, not that the surrounding bytes survive.

Suppose `PutInt16` wrongly stored four bytes. Then 0x12345 would put 45 23 01 00 at offset 0, the put of -2 would cover offsets 2 to 5, and `PutInt32` would cover offsets 4 to 7. The final record would still be 45 23 FE FF D4 FE FF FF, so the present comparison passes. If I compare the whole record after the first put, the bytes 01 00 appear where untouched filler should be, and the test fails. Likewise, a `PutByte` that stored 255 as FF 00 would turn "abc" into 'a', FF, 00. Both present reads accept that, whereas a comparison of all three bytes does not.

For the integers I keep the same three puts and their order, and compare the full record after each one. Splitting them into separate records would also work, but it would lose the check that adjoining fields fit together. I fill the record with dots instead of NULs, because a stray zero byte is invisible on a zeroed record. Two extra bytes at the end give `PutInt32` a following neighbour as well. Finally, I rewrite the middle field with 1 once both neighbours hold real values. This also shows that the zero high byte replaces the old FF.

For the bytes, I start each value from a fresh "abc". The accepted values become 0 and 255, the two ends of what a byte holds, and each goes in the middle so that both neighbours are watched. The expected text is built from characters, since a literal with c directly after a hex escape would read c as another hex digit. The rejected values 256 and -1 stay at offset 0 and must still raise `kIllegalFunctionCall`. The comparison with "abc" moves inside the loop, so a failure names the value that caused it, and it covers all three bytes, including the first one that is checked today.

The helpers themselves need no change. Their contract already says that `PutInt16` stores the low 16 bits with the low byte first, and that only a value which does not fit a byte fails, so 0 has to be accepted. The new expectations follow from that contract and from the existing rule that a put overwrites part of a record that is already at full length. The comparisons that contain a NUL need an explicit length or a character list, because a plain literal would end at that byte.

@@ -17,27 +17,39 @@
   EXPECT_EQ(Int32At(record, 4), 0x12345678);
   EXPECT_EQ(Int32At(record, 8), INT32_MIN);
 
-  std::string written(8, '\0');
+  // The whole record is compared after each put, since the next put would cover any byte written
+  // past the field. Dots, unlike NULs, also show a stray zero byte.
+  std::string written(10, '.');
   PutInt16(written, 0, 0x12345);  // only the low 16 bits
+  EXPECT_EQ(written, "\x45\x23........");
   PutInt16(written, 2, -2);
+  EXPECT_EQ(written, "\x45\x23\xfe\xff......");
   // -300 is 0xFFFFFED4, stored low byte first as D4 FE FF FF.
   PutInt32(written, 4, -300);
-  EXPECT_EQ(written, std::string("\x45\x23\xfe\xff\xd4\xfe\xff\xff", 8));
+  EXPECT_EQ(written, "\x45\x23\xfe\xff\xd4\xfe\xff\xff..");
+  // Rewriting a field between two filled ones changes that field alone.
+  PutInt16(written, 2, 1);
+  EXPECT_EQ(written, std::string("\x45\x23\x01\x00\xd4\xfe\xff\xff..", 10));
 }
 
 TEST(FixedFields, ByteOutsideItsRangeIsIllegalAndLeavesTheRecord) {
-  std::string record = "abc";
-  PutByte(record, 1, 255);
-  EXPECT_EQ(static_cast<unsigned char>(record[1]), 255);
+  // Both ends of the range fit, and the bytes on either side stay as they were.
+  for (int value : {0, 255}) {
+    std::string record = "abc";
+    PutByte(record, 1, value);
+    const std::string expected = {'a', static_cast<char>(value), 'c'};
+    EXPECT_EQ(record, expected) << value;
+  }
   for (int value : {256, -1}) {
+    std::string record = "abc";
     try {
       PutByte(record, 0, value);
       FAIL() << value;
     } catch (const DoorError& error) {
       EXPECT_EQ(error.code, kIllegalFunctionCall);
     }
+    EXPECT_EQ(record, "abc") << value;
   }
-  EXPECT_EQ(record[0], 'a');
 }
 
 TEST(FixedFields, TextIsPaddedAndCutOnWritingAndStrippedOnReading) {
